On the fake display, hiding the application's window is checked only when the grab fails. The documented promise that the application comes back after OnCapture has run is not checked there for a capture that succeeds, nor is the window staying put when Minimize is off. The failure case also says nothing about OnCapture or the clipboard.

Please cover a successful desktop capture with Minimize on and off, checking the window during the grab, inside OnCapture and afterwards. A refused grab should also be shown to fire no OnCapture and copy nothing.

TRefusingDesktop is the only fake here that notes whether the application's window is visible while a grab runs, and its GrabRect always returns false. Any capture made through it therefore ends in std::runtime_error, and the visibility it records can only describe a failed capture. GuardRestoresTheApplicationWhenTheGrabFails uses it for exactly that: the window is hidden during the grab and visible again once the exception arrives.

The gap matters because TScreenCapture makes a more precise promise for success. Its header says that OnCapture is fired after the clipboard copy and before the application is restored. If the component restored its windows before calling the handler, a handler that looks at the screen would find the application in the way, and the guard test would still pass, since it sets no handler. The tests on a real X11 display probably exercise Minimize as well, but they need a server, whereas the order of hiding, handler and restoring can be checked on a fake.

The smallest way to get there is to let the same fake do both jobs. I give it a refuse flag. GrabRect records the visibility first, as it does now, and then returns false when refuse is set or passes the call on to TNullDesktop::GrabRect otherwise. A second fake class would repeat the sampling line and its pointer to the widget, so I prefer one class with a flag. Its present name would be misleading once it can also deliver pixels, so it becomes TWatchingDesktop, with refuse off by default and the guard test switching it on. The name is used only by tests in this file, so the rename affects no other code.

The new case runs CaptureDesktop twice on one component, with Minimize true and then false. With Minimize true, the window must be invisible during the grab and inside OnCapture, and visible after the call returns. With Minimize false, it must be visible at all three moments. Under the present fake, both runs would throw before OnCapture could be reached, so neither expectation could even be written.

The initial values need care. sawWindowVisible starts as true, which makes the guard test fail if GrabRect is never reached, but the same starting value would let a Minimize false run pass without any grab. I therefore set both sawWindowVisible and the handler's own flag to the value of minimize before each run, which is the wrong answer in both cases. For Minimize true they start as true and must become false; for Minimize false they start as false and must become true. A skipped grab or a handler that is not called then fails the test, and no separate counter is needed. The comment on the member has to say that its default suits a test that expects a hidden window.

The guard test also gains the negative half of the OnCapture promise. The handler is documented as firing after each successful capture, so a refused grab must leave it uncalled, and there is no picture to copy. I attach a TRecordingClipboard and leave Auto at its default of true, because with Auto off an empty clipboard would prove nothing. After the exception, the clipboard must hold no blocks and the flag set by the handler must still be false. The existing checks on the exception, the hidden window and the restored window stay as they are.

In the new case I turn Auto and DrawCursor off. Neither the clipboard copy nor the cursor has any bearing on when the window comes back, and leaving them out keeps a failure easy to read. Each run gets a SCOPED_TRACE naming the Minimize setting, and each expectation names the moment it describes, so a failure says directly which step is out of order.

Lifetimes follow the pattern already used with the fakes. The widget, the desktop and the clipboard are declared before the capture, which holds plain pointers to the last two, so they outlive it. The comment inside GrabRect currently explains the sampling by the caller seeing a failure; since success now goes through the same line, it should speak of the capture ending instead.

@@ -205,18 +205,19 @@
   EXPECT_FALSE(fired);
 }
 
-// A display that refuses every grab, noting whether the application's
-// window was out of the way when it was asked.
-class TRefusingDesktop : public TNullDesktop {
+// A display that notes whether the application's window was out of the way
+// when it was asked for a grab, and refuses the grab when told to.
+class TWatchingDesktop : public TNullDesktop {
  public:
-  bool GrabRect(const TDesktopRect&, TBitmap&) override {
-    // Visibility has to be sampled during the grab, because by the time the caller sees the
-    // failure the window has been shown again.
+  bool GrabRect(const TDesktopRect& r, TBitmap& target) override {
+    // Visibility has to be sampled during the grab, because by the time the capture has ended,
+    // well or badly, the window has been shown again.
     sawWindowVisible = watched && watched->isVisible();
-    return false;
+    return !refuse && TNullDesktop::GrabRect(r, target);
   }
   QWidget* watched = nullptr;
-  // Starts as true so that the test fails if GrabRect is never reached.
+  bool refuse = false;
+  // Starts as true so that a test expecting a hidden window fails if GrabRect is never reached.
   bool sawWindowVisible = true;
 };
 
@@ -225,16 +226,52 @@
   window.resize(120, 80);
   window.show();
   ASSERT_TRUE(WaitFor([&] { return window.isVisible(); }));
-  TRefusingDesktop desktop;
+  TWatchingDesktop desktop;
+  desktop.refuse = true;
+  TRecordingClipboard clipboard;
   desktop.watched = &window;
   TScreenCapture capture;
   capture.SetDesktop(&desktop);
   capture.Delay = 0;
+  // Auto stays true, so an empty clipboard afterwards is due to the failure alone.
+  capture.SetClipboard(&clipboard);
+  bool fired = false;
+  capture.OnCapture = [&](TScreenCapture*) { fired = true; };
   // Minimize is still true by default, so the window is hidden first. The false from GrabRect
   // turns into the exception, and the window must be back before that reaches the caller.
   EXPECT_THROW(capture.CaptureDesktop(), std::runtime_error);
   EXPECT_FALSE(desktop.sawWindowVisible) << "hidden during the grab";
   EXPECT_TRUE(window.isVisible()) << "restored after the failure";
+  EXPECT_FALSE(fired);
+  EXPECT_TRUE(clipboard.blocks.empty());
+}
+
+TEST(TScreenCapture, ApplicationIsRestoredOnlyAfterOnCaptureAndStaysPutWithoutMinimize) {
+  QWidget window;
+  window.resize(120, 80);
+  window.show();
+  ASSERT_TRUE(WaitFor([&] { return window.isVisible(); }));
+  TWatchingDesktop desktop;
+  desktop.watched = &window;
+  TScreenCapture capture;
+  capture.SetDesktop(&desktop);
+  capture.Delay = 0;
+  capture.Auto = false;
+  capture.DrawCursor = false;
+  bool visibleInHandler = false;
+  capture.OnCapture = [&](TScreenCapture*) { visibleInHandler = window.isVisible(); };
+  for (const bool minimize : {true, false}) {
+    SCOPED_TRACE(minimize ? "Minimize on" : "Minimize off");
+    capture.Minimize = minimize;
+    // Both start at the wrong answer, so a grab or a handler that is skipped fails the test.
+    desktop.sawWindowVisible = minimize;
+    visibleInHandler = minimize;
+    std::unique_ptr<TBitmap> shot = capture.CaptureDesktop();
+    ASSERT_TRUE(shot);
+    EXPECT_EQ(desktop.sawWindowVisible, !minimize) << "during the grab";
+    EXPECT_EQ(visibleInHandler, !minimize) << "during OnCapture";
+    EXPECT_TRUE(window.isVisible()) << "after the capture";
+  }
 }
 
 using X11Capture = test::TDisplayCaptureTest;
